Moving a folder to the Trash from the Browse by size screen runs in the background, and people keep browsing meanwhile. When the move succeeds, the selection jumps to the trashed folder's parent even if they have gone somewhere else, so they lose their place. If the tree no longer holds that parent, the selection falls all the way back to the root. After a successful move, a selection made in the meantime should stay. Otherwise the screen should land on the closest folder above that the tree still holds. The ordinary case, with the trashed folder still selected and its parent in the tree, must keep selecting the parent.

trashBrowseSelection copies the selected id into a local string before it starts the move, and its comment says why: whatever the screen selects meanwhile is not what is removed. So the code already expects the selection to change while the item is on its way to the Trash. The other end of the operation does not take this into account. finishBrowseRemoval sets browseSelection without reading it first, and its choice is based on parentID alone.

That choice has two outcomes. If the tree holds parentID, the parent becomes the selection. If it does not, the selection becomes the tree's root id, or parentID itself when there is no tree at all. The first outcome is right when the user stayed on the trashed item, but it pulls the user away when they have moved on. The second outcome is coarse, because the folders between the missing parent and the root are never tried.

Suppose the tree holds /home/u with the children Videos and Music. The user trashes /home/u/Videos and clicks /home/u/Music before the move returns. Today parentID is /home/u, the tree holds it, and the selection jumps from Music to /home/u. With the new rule, Music is not within Videos and the tree holds it, so the selection stays /home/u/Music. If the user had not clicked anything, the selection would still be /home/u/Videos, which is within the removed item, and the result would be /home/u as it is now.

The second case needs a tree that changed during the move, which a scan or refresh finishing at that moment can probably cause. Say the item is /home/u/Videos/2019/raw, it is still selected, and the tree now goes no deeper than /home/u/Videos. Today /home/u/Videos/2019 is not found and the selection becomes the root, "/". The new lookup tries /home/u/Videos/2019, then /home/u/Videos, finds the latter and stops there.

I put the rule into two file-local functions, because neither needs anything from the store beyond the tree, the selection and the two ids. nearestHeldID climbs with parentFolder until nodeWithID finds a node. parentFolder returns "/" for "/", so the loop ends when the folder no longer changes, and the function then returns the tree's own root id. That last step matters when several volumes are joined under one root, whose id need not be a folder above any of them. selectionAfterRemoval decides where the climb starts: from parentID when the selection went with the item, and from the selection itself otherwise.

A simpler rule would be to move the selection only when it still equals the removed id. That is not enough, since the user may have opened a folder inside the item while it was being moved, and that folder is gone too. isWithin covers both the item and everything below it, and it does not take /home/u/Videos2 for a part of /home/u/Videos. I trim trailing slashes from the id before the comparison, as trashBrowseSelection already does when it derives parentID.

The moment at which the selection is read also matters. scan.modify replaces the tree, and views that observe the scan may react by moving their current row, which could write browseSelection before finishBrowseRemoval gets to it. Today that does no harm, because the later set overwrites whatever was written. Once the old selection is taken into account, reading it after the change could mistake a view's reaction for the user's choice. So I copy it before the tree changes and still set the result after the tree is in place. The copy has to be a value and not a reference to the field.

An absent selection stands for the tree's root, so it stays absent when the user went back to the root in that way. Without a tree there is nothing to look up, and parentID is still the result, as before. One consequence I accept: if a new scan moved the selection to the root because its tree lacks the item, the root now stays selected, where today the parent would be chosen if the tree holds it. At that point nothing distinguishes this from a user who clicked the root, and keeping what is on screen is the safer reading.

The type of browseSelection and the signature of finishBrowseRemoval stay as they are, so callers compile unchanged. The breadcrumb and the folder details follow the selection through browsePath and selectedBrowseNode, so they need nothing of their own. The comment in trashBrowseSelection should now also say what happens to a selection made meanwhile, since that is where a reader first meets the question.

Tests should pin down five results: the parent is selected when nothing else was chosen, a sibling chosen during the move stays selected, and a folder inside the trashed item gives way to the parent. With the tree replaced by a shallower one during the move, the nearest remaining ancestor is selected. An absent selection stays absent. Each of these can set browseSelection or the scan between starting the removal and letting the worker's result arrive.

@@ -1,7 +1,9 @@
 // The Browse by size screen's side of the store: the selected node and its
-// breadcrumb, revealing it, moving it to the Trash; switching login items;
-// and the figures every removal refreshes afterwards.
+// breadcrumb, revealing it, moving it to the Trash and what is selected once
+// it is there; switching login items; and the figures every removal refreshes
+// afterwards.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/PathText.h"
@@ -15,6 +17,38 @@
 #include "store/OstrelStore.h"
 
 namespace spanwell {
+
+namespace {
+
+// The id nearest to `id` that `tree` (not null) holds: `id` itself, else the
+// closest folder above it; the tree's root when it holds none of them (the
+// joined root of several volumes need not be a folder above any of them).
+std::string nearestHeldID(const NodePtr& tree, std::string_view id) {
+    std::string held(id);
+    while (!nodeWithID(tree, held)) {
+        std::string above = parentFolder(held);
+        if (above == held) return std::string(tree->id);
+        held = std::move(above);
+    }
+    return held;
+}
+
+// The browse selection once the item `id` of the folder `parentID` is in the
+// Trash. `tree` is the tree without the item, `selected` what was selected
+// just before the item left it.
+std::optional<std::string> selectionAfterRemoval(const NodePtr& tree, const std::optional<std::string>& selected,
+                                                 const std::string& id, const std::string& parentID) {
+    if (!tree) return parentID;
+    // Absent means the root, which no removal takes away.
+    if (!selected) return std::nullopt;
+    // The item or something inside it went: up to the folder that held it.
+    if (isWithin(*selected, trimTrailingSlashes(id))) return nearestHeldID(tree, parentID);
+    // Chosen while the item was on its way: it stays, or what is left of the
+    // way to it when the tree was replaced meanwhile.
+    return nearestHeldID(tree, *selected);
+}
+
+}  // namespace
 
 NodePtr OstrelStore::browseRoot() const { return scan->tree; }
 
@@ -70,7 +104,8 @@
         return std::nullopt;
     for (const VolumeRoot& root : scan->volumeRoots)
         if (root.id == *selection) return std::nullopt;
-    // Taken now: whatever the screen selects meanwhile is not what is removed.
+    // Taken now: whatever the screen selects meanwhile is not what is removed,
+    // and the removal leaves it selected (selectionAfterRemoval).
     std::string id = *selection;
     if (std::optional<RemovalReason> refusal = browseRefusal(id)) {
         CleanupOutcome refused;
@@ -114,14 +149,15 @@
 void OstrelStore::finishBrowseRemoval(const std::string& id, const std::string& parentID) {
     capture("browse_item_trashed");
     browseRemovalFailure.set(std::nullopt);
+    // Copied before the tree changes: a view that follows the tree may move
+    // the selection, and that is not a choice to keep.
+    const std::optional<std::string> selected = browseSelection.get();
     if (std::optional<NodeRemoval> removal = removing(scan->tree, id)) {
         NodePtr replaced = scan->tree;
         scan.modify([&](ScanResult& shown) { shown.tree = removal->node; });
         releaseOnWorker(std::move(replaced));
     }
-    const NodePtr& tree = scan->tree;
-    browseSelection.set(nodeWithID(tree, parentID) ? std::optional<std::string>(parentID)
-                                                   : std::optional<std::string>(tree ? std::string(tree->id) : parentID));
+    browseSelection.set(selectionAfterRemoval(scan->tree, selected, id, parentID));
     // Everything listed at or below the folder went with it: its large
     // files, cache places, applications and duplicate copies (a group must
     // not keep a keeper that is gone, or its other copies would all be offered).
